The Redis client can report which master the Sentinels name and how many of that master's replicas they see up and linked, but its integration tests never check that report. A wrong count, or a report that still names the old master after a failover, would go unnoticed. We want it checked against real Sentinels: for each form of the endpoint list, for a master name the Sentinels do not know, after a failover, and while a replica dies and comes back. The tests must allow for the Sentinels noticing such changes late.

Client::Group returns a GroupState: the master's "host:port" and the number of its replicas that the Sentinels see up and linked. It is documented as asked afresh on every call and meant for use with Sentinels only. The Sentinel tests I am about to touch check other things. The endpoint list test ends once a SET answered "OK" and a GET returned "v". The unknown-name test ends with a failing PING, and the failover test ends when SettledMaster returns the new master. A fault in the replica count would pass through all three.

The main difficulty is timing. SettledMaster asks the servers themselves, whereas Group repeats what a Sentinel believes. A Sentinel refreshes its picture of the replicas in periodic rounds, so right after a role swap it may still count zero linked replicas although the servers have already settled. A single call compared with the expected state would therefore probably be flaky. The check has to poll until the report matches or the patience runs out.

I put that polling into one free function, AwaitGroup, which takes the client, the expected master and the expected replica count. It uses testsupport::Eventually with kFailoverPatience and a 200ms step. A method of the RedisSentinelTest fixture would be the obvious alternative, but the replica-loss test needs a cluster of its own and should not depend on the shared group being configured, so it cannot use that fixture. The function returns an empty string on success and otherwise the last answer. An EXPECT_EQ against "" then prints the useful part by itself.

Two example reports show what changes. Suppose the Sentinels name M and see its one replica linked, but Group returns M with 0 replicas. Today the endpoint list test reads "OK" and "v" and passes. With the new check, AwaitGroup keeps asking, gives up, and returns "last answer: M with 0 replicas", so the test fails with that text. If Group returns M with 1 replica, AwaitGroup returns "" and the test passes as before.

In the endpoint list test the new check runs for every parameter, which matters because Group has to find a Sentinel that answers, just as MasterAddress does. For the unknown name I only expect that Group has no value. The error probably repeats the name, as the one from MasterAddress must, but the interface does not promise that for Group, so I leave the text alone. That call needs no polling, because a name the Sentinels do not know does not become known later.

After the failover, the check belongs behind the final SettledMaster expectation. At that point the old master has become the replica of the new one, so the expected state is the new master with 1 replica. The client there is the same one that started on the old master, so a report that kept naming that server would show. Polling covers the time a Sentinel needs to see the demoted server's link come up.

A count that is always 1 would satisfy all of these cases, so one test has to make the number change. Killing the replica of the shared group would disturb other tests, hence a separate SentinelCluster, which by default has one replica and allows its servers to be killed and restarted. The test expects 1 replica, kills the replica and waits for 0, then restarts it and waits for 1 again. The master stays up throughout, so its address must be the same in all three reports. I kill the replica rather than freeze it, because a restart also makes the link to the master be set up anew.

The two steps after the first need different care. A Sentinel calls a server down only after it has been silent for a while, so the count may stay at 1 for some seconds after the kill, and the polling absorbs that. Restart returns an error value, and I assert on it before waiting, so that a server that fails to start is reported as such and not as a wrong count. The cluster's LogTail goes into the messages after the kill and the restart, since the servers' logs are the first thing to read when either wait fails.

@@ -513,6 +513,22 @@
 
 // ---- Sentinels ----
 
+// Waits until client.Group reports master with this many replicas: "" then, else the last answer.
+// It has to wait because the Sentinels notice a lost or returned replica only in their own rounds,
+// some time after the servers themselves have settled.
+std::string AwaitGroup(Client& client, const std::string& master, int replicas) {
+  std::string last;
+  const bool seen = testsupport::Eventually(
+      [&] {
+        auto group = client.Group(base::Background());
+        last = group ? group->master + " with " + std::to_string(group->replicas) + " replicas"
+                     : base::ErrorText(group.error());
+        return group && group->master == master && group->replicas == replicas;
+      },
+      kFailoverPatience, 200ms);
+  return seen ? "" : "last answer: " + last;
+}
+
 class RedisSentinelTest : public ::testing::Test {
  protected:
   // Independent of RedisClientTest, so these tests need the Sentinel variables but not the address
@@ -566,6 +582,9 @@
   ASSERT_TRUE(replies.has_value()) << base::ErrorText(replies.error());
   EXPECT_EQ((*replies)[0].text, "OK");  // a replica would answer READONLY
   EXPECT_EQ((*replies)[1].text, "v");
+
+  // The group's state comes from the same list of Sentinels and must name the same master.
+  EXPECT_EQ(AwaitGroup(client, master, 1), "");
 }
 
 // The cases differ in the list alone: unchanged, headed by an address where nothing listens, and
@@ -597,6 +616,7 @@
   ASSERT_FALSE(found.has_value());
   EXPECT_THAT(base::ErrorText(found.error()), HasSubstr("no-such-master"));
   EXPECT_FALSE(client.Do(ctx_, {"PING"}).has_value());
+  EXPECT_FALSE(client.Group(ctx_).has_value());
 }
 
 struct ReplicaErrorCase {
@@ -685,6 +705,29 @@
 
   // Leave the group settled for whatever runs next.
   EXPECT_EQ(SettledMaster(), after);
+  // The two servers swapped roles, so the old master is now the one replica of the new.
+  EXPECT_EQ(AwaitGroup(client, after, 1), "");
+}
+
+// The count of replicas follows a replica that dies and comes back, while the
+// master stays the same.
+TEST(RedisGroupTest, CountsOnlyTheReplicasThatAreUp) {
+  // A cluster of its own, because the shared group must not lose its replica.
+  testsupport::SentinelCluster cluster;
+  ASSERT_FALSE(cluster.Start()) << cluster.LogTail();
+  const auto servers = cluster.Servers();
+  ASSERT_EQ(servers.size(), 2u);
+  const std::string& master = servers[0];
+  const std::string& replica = servers[1];
+  Client client(ClientOptions{.endpoints = cluster.Endpoints()});
+  EXPECT_EQ(AwaitGroup(client, master, 1), "");
+
+  cluster.Kill(replica);
+  EXPECT_EQ(AwaitGroup(client, master, 0), "") << cluster.LogTail();
+
+  const auto err = cluster.Restart(replica);
+  ASSERT_EQ(err, nullptr) << base::ErrorText(err);
+  EXPECT_EQ(AwaitGroup(client, master, 1), "") << cluster.LogTail();
 }
 
 // A client left idle while its master froze past the Sentinels' patience
